When a procedural animation fails to start or run, nothing says so. Create returns null for a missing record, an unknown tag, a record that fails its checks or a failed allocation, so whoever wrote the record has to guess which one it was. An object that the object manager refuses for a physics pass, and a procedural buffer that cannot be allocated, are equally silent.

Report each of these on standard error with the object concerned and the values that explain the failure. Repeated buffer failures must not flood the output. Return values and playback must stay as they are.

Create has one failure signal, a null pointer, and several causes behind it. The record may be missing, its tag may match no case in the switch, it may be too short, it may carry too many entries, a target or a bone may be invalid, or the object may not fit in memory. Inside the checks each of these causes is known exactly, but the code collapses them into `return false` or `return nullptr` and the detail is lost.

The second gap is in Register. AddPostPhysicAnim and AddPrePhysicAnim both return a bool, and the present code drops it. The manager's header says that each list has 16 slots and that a full list refuses. When that happens, the procedural is linked into the handler's list and looks healthy, yet the object is not among those the manager animates around the physics step. That looks like a broken animation and has nothing to do with the record.

The third gap is GetBufferProc. When GetBufferFromMemory returns null, the function returns null and tries again on the next call. UpdatePhase treats that as nothing to do. The user kind passes the pointer on when it initialises its bone data, and the bone transition kind fetches its pose the same way, so a shortage of memory can show up in several places without any hint of the cause.

I want the message produced where the cause is known, not in Create after Make has returned. A single message in Create would need fewer lines, but it could only say that something went wrong, which the null already says. Passing a reason code back up through Make and ValidateTargets would also work, but it adds an extra parameter everywhere only to print the same text one level higher.

For the output I use `std::vsnprintf` and `std::fprintf` to stderr. I know of no logging call that this file already uses, and the standard library is available without touching another file. Report formats the text into a local buffer first and then writes the whole line with one `std::fprintf`, because animation work may run on several threads and two separate writes could interleave. A text longer than the 160-character buffer is truncated, which is harmless, since these messages are far shorter.

Each line starts with the address of the handler's object. The address is not friendly, but it is available for any handler, it is null for a handler without an object, and it can be matched in a debugger. For refused plays I add the record's tag in hexadecimal, because no procedural exists yet to ask for its type. In Register and GetBufferProc the procedural does exist, so there I print GetType as a number.

The size check needs care because Fits serves two purposes. Most uses are requirements, but in the kProcUser case the second use only asks whether the optional message id is present. If Fits itself reported, every user record made of the plain head would produce a false complaint although it is accepted. So Fits stays a silent question, and CheckSize wraps it for the uses where a short record means refusal.

Take a bone track record whose header gives a size of 56, the size of the common head. The static assertions put the full record at 96 bytes. Under the present lines Fits is false, ValidateTargets returns false, and Create returns null with no output. Under the new lines Create still returns null, and stderr gets a line that ends in "refused: record of 56 bytes, 96 needed". A user record of the same 56 bytes is still accepted and still prints nothing.

A second example is a bone track played with a count of 5 and records of the right size. The limit kMaxRecords is 4, so today the combined condition refuses it and cannot be told apart from a short record. I split that condition in two, with the size still tested first, and the message becomes "refused: 5 records, at most 4 allowed". In the loop the target is still validated before the bone, and each message names the index of the failing record, which matters when only the third of four is wrong.

For allocation I replace the plain nothrow `new` in each case with a small template, Allocate, that runs the same expression and reports a null result. It returns the concrete pointer type, because the user case has to call SetMessageId on it. The default branch reports the tag as unknown. With the missing-record check in Create also reporting, every null that Create returns has a line that explains it.

Refused plays are reported each time and not throttled. Each refusal belongs to one request with its own values, and suppressing some could hide a second bad record behind the first. The buffer failure is different, because the attempt is repeated, probably every frame, while memory is short. There I count failures in a static atomic and report numbers 1, 2, 4, 8 and so on, so 1000 failures in a row give 10 lines.

That counter is shared by all procedurals, so a failure on a second object may fall between two powers of two and go unreported. I accept that, because a failed allocation says something about memory as a whole, and the printed count shows that more has happened than the lines alone suggest. A counter per object would need a new member in the class, which is too much for a diagnostic. The increment uses relaxed ordering, since no other data depends on it.

In Register I keep the link in place when the manager refuses the object. Undoing it would change behaviour, and Unlink already copes with an entry whose object was never listed as far as the handler's own list goes. The message appears only when the handler's list was empty, because only then is the manager asked. A second procedural on the same object therefore adds no line, so the text speaks of the object and not only of the one procedural.

A test can capture stderr around Create and pin down the short bone track, the count of 5, an unknown tag and an invalid bone, checking both the null and the numbers in the message. The most important negative case is the user record of exactly the head's size, which must return an object and print nothing. Filling the manager's 16 slots and then playing one more procedural after physics should give the refusal line while the procedural is still returned. The existing expectations on return values should hold as they are, because the conditions and their order do not change.

@@ -5,11 +5,15 @@
  * tree node in each case; for a linked procedural it only notes the frame and weight, which
  * UpdatePhase needs later in the same frame. Both routes end in UpdateAnim and UpdateProc, which
  * write bones to an output buffer through helpers such as StartTransform and WriteBone. Stop must
- * undo the links before the object is destroyed.
+ * undo the links before the object is destroyed. A refused play, an object the manager does not
+ * list for a physics pass and a procedural buffer that cannot be made are reported on stderr.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProcedural.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "BaseUtils/Math/BUQuaternion.h"
@@ -46,10 +50,56 @@
     return gpEngineMgrPtr != nullptr ? gpEngineMgrPtr->GetFrameCounter() : 0;
 }
 
+// One line on stderr, led by the address of the animated object (null for a handler without one).
+// It is written in a single call so that lines from several threads do not mix.
+void Report(const ANAnimationHandler& handler, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ANProcedural: object %p: %s\n", static_cast<const void*>(handler.GetObject()), text);
+}
+
+// The record's tag in the type that the reports print.
+unsigned int Tag(const AnimCueParams* params)
+{
+    return params->mHeader.muiTag;
+}
+
+// Only asks; CheckSize is for the sizes a record must have.
+bool Fits(const AnimCueParams* params, unsigned int size)
+{
+    return params->mHeader.muiSize >= size;
+}
+
 // A record shorter than its kind's is refused.
-bool Fits(const AnimCueParams* params, unsigned int size)
-{
-    return params->mHeader.muiSize >= size;
+bool CheckSize(const ANAnimationHandler& handler, const AnimCueParams* params, unsigned int size)
+{
+    if (Fits(params, size))
+        return true;
+    const unsigned int present = params->mHeader.muiSize;
+    Report(handler, "tag 0x%X refused: record of %u bytes, %u needed", Tag(params), present, size);
+    return false;
+}
+
+// The bone that the record at index names must be one of the skeleton.
+bool CheckBone(ANAnimationHandler& handler, const AnimCueParams* params, unsigned int index, unsigned int bone)
+{
+    if (ANValidation::ValidateBone(handler, bone))
+        return true;
+    Report(handler, "tag 0x%X refused: record %u names invalid bone %u", Tag(params), index, bone);
+    return false;
+}
+
+template <class Kind>
+Kind* Allocate(const ANAnimationHandler& handler, const AnimCueParams* params)
+{
+    Kind* kind = new (std::nothrow) Kind;
+    if (kind == nullptr)
+        Report(handler, "tag 0x%X refused: no memory for the procedural", Tag(params));
+    return kind;
 }
 
 // Every record of a targeted kind (at most four): a valid target and a
@@ -59,12 +109,20 @@
 {
     // The records are read as an array stepping by sizeof(Record), so they must lie packed at
     // exactly that size. The member pointer picks which bone field is checked for each kind.
-    if (!Fits(params, sizeof(Record)) || count > AnimCueProcBoneTrack::kMaxRecords)
+    if (!CheckSize(handler, params, sizeof(Record)))
         return false;
+    if (count > AnimCueProcBoneTrack::kMaxRecords) {
+        Report(handler, "tag 0x%X refused: %u records, at most %u allowed", Tag(params), count,
+               AnimCueProcBoneTrack::kMaxRecords);
+        return false;
+    }
     const auto* records = static_cast<const Record*>(params);
     for (unsigned int i = 0; i < count; ++i) {
-        if (!ANProcTargetInfo::ValidateTarget(records[i].mTarget) ||
-            !ANValidation::ValidateBone(handler, records[i].*Bone))
+        if (!ANProcTargetInfo::ValidateTarget(records[i].mTarget)) {
+            Report(handler, "tag 0x%X refused: record %u has an invalid target", Tag(params), i);
+            return false;
+        }
+        if (!CheckBone(handler, params, i, records[i].*Bone))
             return false;
     }
     return true;
@@ -79,23 +137,23 @@
         phase = Phase::TreeOrFlags;
         if (!ValidateTargets<AnimCueProcBoneTrack, &AnimCueProcBoneTrack::muiTrackBone>(handler, params, count))
             return nullptr;
-        return new (std::nothrow) ANProceduralBoneTrack;
+        return Allocate<ANProceduralBoneTrack>(handler, params);
     case ANRecordTag::kProcMultiBoneTrack:
         phase = Phase::TreeOrFlags;
         if (!ValidateTargets<AnimCueProcMultiBoneTrack, &AnimCueProcMultiBoneTrack::muiLastBone>(handler, params,
                                                                                                 count))
             return nullptr;
-        return new (std::nothrow) ANProceduralMultiBoneTrack;
+        return Allocate<ANProceduralMultiBoneTrack>(handler, params);
     case ANRecordTag::kProcIK:
         phase = Phase::Post;
         if (!ValidateTargets<AnimCueProcIK, &AnimCueProcIK::muiEndBone>(handler, params, count))
             return nullptr;
-        return new (std::nothrow) ANProceduralIK;
+        return Allocate<ANProceduralIK>(handler, params);
     case ANRecordTag::kProcUser: {
         phase = Phase::TreeOrFlags;
-        if (!Fits(params, sizeof(AnimCueProcParams)))
-            return nullptr;
-        auto* user = new (std::nothrow) ANProceduralUser;
+        if (!CheckSize(handler, params, sizeof(AnimCueProcParams)))
+            return nullptr;
+        auto* user = Allocate<ANProceduralUser>(handler, params);
         // The plain head is enough for this kind; the message id is read only when the record is
         // long enough to hold it.
         if (user != nullptr && Fits(params, sizeof(AnimCueProcUser)))
@@ -104,31 +162,32 @@
     }
     case ANRecordTag::kProcBanking:
         phase = Phase::Post;
-        if (!Fits(params, sizeof(AnimCueProcBanking)) ||
-            !ANValidation::ValidateBone(handler, static_cast<const AnimCueProcBanking*>(params)->muiLeanBone))
-            return nullptr;
-        return new (std::nothrow) ANProceduralBanking;
+        if (!CheckSize(handler, params, sizeof(AnimCueProcBanking)) ||
+            !CheckBone(handler, params, 0, static_cast<const AnimCueProcBanking*>(params)->muiLeanBone))
+            return nullptr;
+        return Allocate<ANProceduralBanking>(handler, params);
     case ANRecordTag::kProcAutoAdd:
         phase = Phase::TreeOrPre;
-        if (!Fits(params, AnimCueProcAutoAdd::kShortSize))
-            return nullptr;
-        return new (std::nothrow) ANProceduralAutoAdd;
+        if (!CheckSize(handler, params, AnimCueProcAutoAdd::kShortSize))
+            return nullptr;
+        return Allocate<ANProceduralAutoAdd>(handler, params);
     case ANRecordTag::kProcInertia:
         phase = Phase::Post;
-        if (!Fits(params, sizeof(AnimCueProcInertia)))
-            return nullptr;
-        return new (std::nothrow) ANProceduralInertia;
+        if (!CheckSize(handler, params, sizeof(AnimCueProcInertia)))
+            return nullptr;
+        return Allocate<ANProceduralInertia>(handler, params);
     case ANRecordTag::kProcAutoAddInertia:
         phase = Phase::Post;
-        if (!Fits(params, sizeof(AnimCueProcAutoAddInertia)))
-            return nullptr;
-        return new (std::nothrow) ANProceduralAutoAddInertia;
+        if (!CheckSize(handler, params, sizeof(AnimCueProcAutoAddInertia)))
+            return nullptr;
+        return Allocate<ANProceduralAutoAddInertia>(handler, params);
     case ANRecordTag::kProcPhoneme:
         phase = Phase::TreeOrFlags;
-        if (!Fits(params, sizeof(AnimCueProcParams)))
-            return nullptr;
-        return new (std::nothrow) ANProceduralPhoneme;
+        if (!CheckSize(handler, params, sizeof(AnimCueProcParams)))
+            return nullptr;
+        return Allocate<ANProceduralPhoneme>(handler, params);
     default:
+        Report(handler, "tag 0x%X refused: not a procedural kind", Tag(params));
         return nullptr;
     }
 }
@@ -154,8 +213,10 @@
 ANProcedural* ANProcedural::Create(ANAnimationHandler& handler, ANAnimCue&, const AnimCueParams* params,
                                    unsigned int count)
 {
-    if (params == nullptr || count == 0)
+    if (params == nullptr || count == 0) {
+        Report(handler, "play refused: no record (params %p, count %u)", static_cast<const void*>(params), count);
         return nullptr;
+    }
     Phase phase = Phase::Tree;
     ANProcedural* procedural = Make(handler, params, count, phase);
     if (procedural == nullptr)
@@ -198,10 +259,11 @@
     GO3dObjBC* object = handler.GetObject();
     if (!wasEmpty || object == nullptr || gpGameObjMgrPtr == nullptr)
         return;
-    if (post)
-        gpGameObjMgrPtr->AddPostPhysicAnim(object);
-    else
-        gpGameObjMgrPtr->AddPrePhysicAnim(object);
+    // A refused object stays out of the pass although the procedural is linked here.
+    const bool listed = post ? gpGameObjMgrPtr->AddPostPhysicAnim(object) : gpGameObjMgrPtr->AddPrePhysicAnim(object);
+    if (!listed)
+        Report(handler, "not listed for the pass %s physics, refused by the object manager (animation type %d)",
+               post ? "after" : "before", static_cast<int>(GetType()));
 }
 
 void ANProcedural::Unlink(ANAnimationHandler& handler, bool post)
@@ -331,6 +393,15 @@
         ANBufferSizes sizes;
         Buffer::GetBufferSizes(handler, sizes);
         mpProcBuffer = Buffer::GetBufferFromMemory(handler, false, sizes);
+        if (mpProcBuffer == nullptr) {
+            // The attempt may be repeated every frame, so only failures 1, 2, 4, 8 and so on are
+            // reported, counted over all procedurals.
+            static std::atomic<unsigned int> sFailures{0};
+            const unsigned int failures = sFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+            if ((failures & (failures - 1)) == 0)
+                Report(handler, "no procedural buffer for animation type %d (failure %u)",
+                       static_cast<int>(GetType()), failures);
+        }
     }
     return mpProcBuffer;
 }
